Clean up how the settings reader goes through its lines, because the same steps are spelled out more than once. The too-long check and its fatal message stand in both map_settings_line and map_settings_optional. Reading a number and bounding it is nested by hand for height, width, font height and zoom. Both file layouts also list zoom, centre and directories separately. A rule changed in one copy can easily be missed in another. Each of these should be stated once. Values read, notes, fatal messages, reported line numbers and the existing function signatures must stay as they are.

map_settings_line and map_settings_optional do nearly the same work. Both call fs_read_line into f->text, both raise f->line by one for a line that exists, and both close the handle and call err_fatal when the count reaches map_text_max. They really differ only at the end of the file: the first treats a missing line as fatal, while the second returns nullptr and leaves f->line on the last real line. The length limit and its message are therefore written twice, although they express one rule.

The simplest way to state that rule once is to let map_settings_line call map_settings_optional and add the part that is its own. A null result means that the line is missing, so map_settings_line raises f->line, closes the handle and calls err_fatal with the same text as before. The alternative is a third function that takes the count and performs only the length check. That would still leave two calls to fs_read_line and two places that raise f->line, so it removes less.

The order of raising the count needs care. Today map_settings_line raises f->line before it reads, and map_settings_optional raises it after a successful read. Suppose that two lines have been read and the file ends there. At present f->line becomes 3, fs_read_line returns a negative count, and the message says that line 3 is missing. With the new arrangement map_settings_optional returns nullptr with f->line still at 2, map_settings_line raises it to 3, and the message again names line 3.

An over-long third line also keeps its number. The present map_settings_line has already moved f->line to 3 when it checks the length. map_settings_optional moves f->line to 3 before its own length check, so the fatal message carries the same line number and the same map_text_max - 1 limit. For an accepted line both functions return f->text, so a caller gets the same pointer as it does now.

The second repetition is the nesting of map_settings_number inside map_settings_bounded. It occurs for height, width, zoom and font height, and in each case the start value and the two bounds end up at different depths of one long expression. I put the pair into a small function, read_bounded, in the unnamed namespace beside the start values. It takes the position in the line, the name used in the note, the start value and the bounds. Because it stays local to this source file, the header does not have to change.

The order of effects inside read_bounded matches the nested calls. The number has to be parsed before it can be bounded, so a note about an unreadable number still comes before any note about its range. Take a size line of "50 700", with map_side_min at 100 and map_side_max at 4000. Both the present lines and the new ones set the height to 100 with a note that 50 is outside the range, and then set the width to 700 without a note. The position p is passed on by address, so the width is still read from where the height ended.

I leave the centre out of read_bounded on purpose. Its two values are brought into a range that depends on the zoom, so a pair of fixed bounds does not describe it. Forcing it into the same function would add parameters that only one caller needs.

The third repetition is the sequence of zoom, centre and directories, which read_older_layout and map_settings_read both spell out in the same order. read_dirs already holds the tail of that sequence, so I let it start with the zoom and centre lines and rename it read_view_and_dirs. The order matters, because the centre is read with s->zoom, which must already hold the bounded value. A zoom line of 25 becomes 18 in either layout, and the centre that follows is then judged at zoom 18, as it is today.

What comes before that sequence stays with each layout. map_settings_read has a font height line between the size and the zoom, and read_older_layout goes straight from the size to the zoom. A flag for the font line inside a larger shared function would hide that difference instead of simplifying it. The station viewer's settings reader uses the exported functions for size, zoom, centre, texts and optional lines, so their names, parameters and results remain untouched.

Tests should pin down behaviour rather than structure. The useful cases are a file that ends early, where the fatal message must name the number the missing line would have had, and an over-long line in both a required and an optional position. A size line with one value out of range, and the same zoom and centre lines read through both layouts, cover the rest. The comments about the line count move along with the code they explain, since the old remark that contrasts the two functions would otherwise be misleading.

@@ -21,33 +21,36 @@
 constexpr int32_t start_font_height = 15;
 constexpr int32_t start_centre = 128;  // the middle of the world at zoom 0
 
+// The number at *p (moved past it), or start when there is none, brought within lo..hi. A note
+// about an unreadable number comes before one about its range.
+int32_t read_bounded(map_settings_file* f, const char** p, txt_stored what, int32_t start, int32_t lo, int32_t hi) {
+  const int32_t v = map_settings_number(f, p, start);
+  return map_settings_bounded(f, what, v, lo, hi);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading lines
 
 char* map_settings_line(map_settings_file* f) {
-  // The count is raised before reading, so a missing line is reported under the number it would
-  // have had.
-  f->line++;
-  // A count of map_text_max or more is fatal below, so every accepted line holds at most
-  // map_text_max - 1 characters, which is what the message states.
-  const int32_t n = fs_read_line(f->h, f->text, sizeof f->text);
-  if (n < 0) {
+  char* line = map_settings_optional(f);
+  if (line == nullptr) {
+    // The count still stands on the last real line. It is raised here, so the missing line is
+    // reported under the number it would have had.
+    f->line++;
     fs_close(f->h);
     // The handle is closed first because err_fatal ends the run.
     err_fatal(TX("Settings file %s: line %i is missing"), f->name, f->line);
   }
-  if (n >= map_text_max) {
-    fs_close(f->h);
-    err_fatal(TX("Settings file %s: line %i is longer than %i characters"), f->name, f->line, map_text_max - 1);
-  }
-  return f->text;
-}
-
-// Unlike map_settings_line, the line count only moves once a line was actually read, so reaching
-// the end of the file leaves f->line on the last real line.
+  return line;
+}
+
+// The line count only moves once a line was actually read, so reaching the end of the file leaves
+// f->line on the last real line.
 char* map_settings_optional(map_settings_file* f) {
+  // A count of map_text_max or more is fatal below, so every accepted line holds at most
+  // map_text_max - 1 characters, which is what the message states.
   const int32_t n = fs_read_line(f->h, f->text, sizeof f->text);
   if (n < 0) return nullptr;
   f->line++;
@@ -96,13 +99,13 @@
   // Height comes before width on the same line. Each number falls back to 480 or 640 on its own
   // and is then bounded.
   const char* p = map_settings_line(f);
-  *height = map_settings_bounded(f, TX("height"), map_settings_number(f, &p, start_height), map_side_min, map_side_max);
-  *width = map_settings_bounded(f, TX("width"), map_settings_number(f, &p, start_width), map_side_min, map_side_max);
+  *height = read_bounded(f, &p, TX("height"), start_height, map_side_min, map_side_max);
+  *width = read_bounded(f, &p, TX("width"), start_width, map_side_min, map_side_max);
 }
 
 void map_settings_read_zoom(map_settings_file* f, int32_t* zoom) {
   const char* p = map_settings_line(f);
-  *zoom = map_settings_bounded(f, TX("zoom"), map_settings_number(f, &p, map_zoom_min), map_zoom_min, map_zoom_max);
+  *zoom = read_bounded(f, &p, TX("zoom"), map_zoom_min, map_zoom_min, map_zoom_max);
 }
 
 // The centre within [-W, 2W) of the world at the zoom, computed in 64 bits
@@ -178,7 +181,11 @@
 
 namespace {
 
-void read_dirs(map_settings_file* f, map_settings* s) {
+// The lines both layouts have in the same order: zoom, centre, tile directory, log directory.
+void read_view_and_dirs(map_settings_file* f, map_settings* s) {
+  // The zoom is read first because the centre's range depends on it.
+  map_settings_read_zoom(f, &s->zoom);
+  map_settings_read_centre(f, s->zoom, &s->centre_y, &s->centre_x);
   map_settings_read_text(f, s->tile_dir);
   map_settings_read_text(f, s->log_dir);
   // Tile directory comes first, then the log directory, and the log path is built from the latter.
@@ -196,9 +203,7 @@
   map_settings_file f;
   map_settings_open(&f, name);
   map_settings_read_size(&f, &s->height, &s->width);
-  map_settings_read_zoom(&f, &s->zoom);
-  map_settings_read_centre(&f, s->zoom, &s->centre_y, &s->centre_x);
-  read_dirs(&f, s);
+  read_view_and_dirs(&f, s);
   fs_close(f.h);
   s->older_layout = 1;
 }
@@ -227,11 +232,8 @@
   s->left = map_settings_number(&f, &p, 0);
   map_settings_read_size(&f, &s->height, &s->width);
   p = map_settings_line(&f);
-  s->font_height = map_settings_bounded(&f, TX("font height"), map_settings_number(&f, &p, start_font_height),
-                                        map_font_min, map_font_max);
-  map_settings_read_zoom(&f, &s->zoom);
-  map_settings_read_centre(&f, s->zoom, &s->centre_y, &s->centre_x);
-  read_dirs(&f, s);
+  s->font_height = read_bounded(&f, &p, TX("font height"), start_font_height, map_font_min, map_font_max);
+  read_view_and_dirs(&f, s);
   if (const char* unit = map_settings_optional(&f); unit != nullptr) {
     // Only the first non-blank character counts: "mph" gives 1, while "km/h" or an empty line
     // gives 0.
